The statistical tests for Random would pass on a generator that is plainly lopsided. The integer range test checks only that each value turns up at least once, and the float range test only that some draw lands near each end. Value is judged by its mean alone, and the wide-range bias test looks at the lowest third of a single range. Integer ranges are documented as giving every value equally likely, and game balance rests on that. These tests should fail when draws are spread unevenly, including for reversed bounds and for wide ranges touching either limit of int.

The header promises that an integer Range gives every value equally likely. The present parametrised integer test does not check that promise. It puts the draws into a `std::set` and compares the size of the set with the number of values in the range, so a value drawn once counts as much as a value drawn a thousand times.

A concrete mistake shows the gap. Suppose Range(-3, 3) scaled a fraction and rounded it to the nearest integer. The two ends would then each get one draw in twelve, and the five values between them one draw in six. With 2000 draws each end still turns up about 167 times, the set holds 7 values and the test passes, although -3 and 3 come up half as often as the others.

The float range test has the same weakness. It tracks `smallest` and `largest` and asks that they reach the outer tenths. If the fraction were squared before scaling, Range(0.0f, 1.0f) would give about 32 percent of its draws below 0.1, yet both outer tenths would still be reached. The test for `Value` looks at the mean, which would remain 0.5 if each result were the average of two draws, even though such results crowd around the middle.

The wide-range test is the one place that measures a share, and it measures a single one. It counts draws below `kLowThird` for the range from INT_MIN to 1073741823. An imbalance between the upper two thirds goes unseen, and so does a bias that appears with reversed bounds or with a range that ends at INT_MAX.

The natural repair is to count draws per outcome and compare every count with its expected value. For integer ranges of a few values, the outcomes are the values themselves. For floats they are ten equal parts of the range, and for the wide integer ranges they are thirds. One helper, `ExpectEvenCounts`, can judge all of these, because the outcomes are equally likely in each case.

The tolerance has to depend on the case, since a fixed one would be too loose for two outcomes or too tight for twenty-one. A count has a standard deviation of sqrt(n * p * (1 - p)), where n is the number of draws and p the probability of the outcome. I allow five of them. A correct generator goes past that less than once in a million counts, and the fixed seed means that whatever the draws are, they are the same on every run. I prefer this to a chi-square statistic, because a failing count names the outcome that is off, and no table of critical values is needed.

With 2000 draws, five standard deviations are still a wide margin: for seven values the expected count is about 286 and the tolerance about 78. I therefore raise `kDraws` to 20000. The expected count becomes about 2857 and the tolerance about 247, which is under nine percent. The draws are cheap, so the longer loops should hardly matter.

With the rounding mistake above, the count for -3 would be around 1667. That is about 1190 away from 2857, so the new check fails where the old one passed. With the squared fraction, the first tenth of Range(0.0f, 1.0f) would get about 6300 draws against an expected 2000 and a tolerance of about 212, so that fails too.

Replacing the set and the two extremes loses nothing. The largest small range that I use has 21 values, with an expected count of about 952 and a tolerance of about 151, so a value that is never drawn is far outside it. In the same way, an empty outer tenth of a float range fails its count, which covers what `smallest` and `largest` were there to show. The bounds checks on each draw remain, and they also protect the indexing, because ASSERT_GE and ASSERT_LE leave the test before a stray value can be used as an index.

The single-value cases deserve a look. For Range(7, 7) the share is 1, so the tolerance is exactly 0 and the expected count is exactly 20000. All draws land in the one count, the difference is 0, and EXPECT_NEAR accepts a difference equal to its bound.

For floats, the upper end is a legitimate result, and dividing the range into ten parts would put it into an eleventh. `PartOf` therefore assigns it to the last part. It works in double so that the bounds 0.1f and 1e7f, whose difference rounds back to 1e7f in float, are still split sensibly.

For the wide ranges I turn the one test into a parametrised one. Its cases are the existing range, the same range reversed, the range from -1073741824 to INT_MAX, and the full int range. The first three hold 3 * 2^30 values, so a plain modulo would give the lowest third about 10000 of 20000 draws instead of about 6667, while the tolerance is about 333. The full range has no such modulo problem, but it must be even as well, and 2^32 does not divide by three only by one value, which is far too little to show. The position within the range is computed in 64 bits, since the distance from INT_MIN can exceed an int.

The small integer ranges also gain cases: 0 to 9, a range of sixteen values, which is a power of two, a reversed range across zero, and a reversed range at INT_MIN. The float ranges gain an entirely negative one and the reversed form of the pair with very different magnitudes. The swap of reversed bounds is documented, so evenness has to hold there too.

The mean of `Value` stays as a check, because a small shift across the whole range can move the mean without pushing any one count out of tolerance. With 20000 draws its standard deviation is about 0.002, so the bound can shrink from 0.03 to 0.01 and still leave almost five standard deviations. I expect the float draws to be uniform, as the existing mean check already suggests, although the header states equal likelihood only for integers.

@@ -1,5 +1,6 @@
 /*
- * Checks the static Random generator against fixed sequences, range bounds and rough statistics.
+ * Checks the static Random generator against fixed sequences, range bounds and how evenly its
+ * draws are spread.
  * The generator is one shared state, so the fixture seeds it before each test and the statistical
  * checks see the same draws on every run. Tests that compare exact values seed it again
  * themselves. Ranges include both ends, and the bounds may be given in either order.
@@ -10,17 +11,42 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <ostream>
-#include <set>
 #include <vector>
 
 namespace engine {
 namespace {
 
-// Enough draws for the range tests to hit each value of a small range and come near both ends of a
-// float range.
-constexpr int kDraws = 2000;
+// Enough draws that an outcome due one time in ten comes up about 2000 times, a count that chance
+// moves by only about 42 as a standard deviation.
+constexpr int kDraws = 20000;
+
+// How many equal parts a float range is split into, to count the draws that fall into each.
+constexpr int kParts = 10;
+
+// The part, counted from 0, that v falls into. The upper end goes to the last part, since ranges
+// include it.
+std::size_t PartOf(double v, double lowest, double highest) {
+  const int part = static_cast<int>((v - lowest) / (highest - lowest) * kParts);
+  return static_cast<std::size_t>(std::min(part, kParts - 1));
+}
+
+// Takes one count for each of several equally likely outcomes and checks that none strays from the
+// mean by more than five standard deviations, which chance does less than once in a million counts.
+void ExpectEvenCounts(const std::vector<int>& counts) {
+  const int total = std::accumulate(counts.begin(), counts.end(), 0);
+  const double share = 1.0 / static_cast<double>(counts.size());
+  const double mean = total * share;
+  // For a single outcome this is 0, and its count must be exactly the total.
+  const double tolerance = 5 * std::sqrt(mean * (1 - share));
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    EXPECT_NEAR(counts[i], mean, tolerance) << "outcome " << i << " of " << counts.size();
+  }
+}
 
 class RandomTest : public ::testing::Test {
  protected:
@@ -95,27 +121,33 @@
 // ::testing::Test base beside the one from RandomTest.
 class RandomIntRangeTest : public RandomTest, public ::testing::WithParamInterface<IntRangeCase> {};
 
-TEST_P(RandomIntRangeTest, DrawsStayInsideAndHitEveryValue) {
+TEST_P(RandomIntRangeTest, DrawsStayInsideAndHitEveryValueEvenly) {
   const IntRangeCase c = GetParam();
-  std::set<int> seen;
+  // Both ends count, so -3 to 3 must give 3 - (-3) + 1 = 7 different values.
+  std::vector<int> counts(static_cast<std::size_t>(c.highest - c.lowest + 1));
   for (int i = 0; i < kDraws; ++i) {
     const int v = Random::Range(c.a, c.b);
     ASSERT_GE(v, c.lowest);
     ASSERT_LE(v, c.highest);
-    seen.insert(v);
-  }
-  // Both ends count, so -3 to 3 must give 3 - (-3) + 1 = 7 different values.
-  EXPECT_EQ(static_cast<int>(seen.size()), c.highest - c.lowest + 1);
-}
-
-// Covers reversed bounds, a single value and ranges touching the limits of int, where computing
-// one past the upper bound as an int would overflow.
+    ++counts[static_cast<std::size_t>(v - c.lowest)];
+  }
+  // A value that is never drawn fails here too. Even with 21 values each is due about 952 draws,
+  // give or take 151.
+  ExpectEvenCounts(counts);
+}
+
+// Covers reversed bounds, a single value, a power of two as the number of values and ranges
+// touching the limits of int, where computing one past the upper bound as an int would overflow.
 INSTANTIATE_TEST_SUITE_P(Ranges, RandomIntRangeTest,
                          ::testing::Values(IntRangeCase{0, 1, 0, 1}, IntRangeCase{-3, 3, -3, 3},
                                            IntRangeCase{5, 1, 1, 5}, IntRangeCase{7, 7, 7, 7},
+                                           IntRangeCase{0, 9, 0, 9}, IntRangeCase{-8, 7, -8, 7},
+                                           IntRangeCase{10, -10, -10, 10},
                                            IntRangeCase{INT_MAX, INT_MAX, INT_MAX, INT_MAX},
                                            IntRangeCase{INT_MAX - 2, INT_MAX, INT_MAX - 2, INT_MAX},
                                            IntRangeCase{INT_MIN, INT_MIN + 2, INT_MIN,
+                                                        INT_MIN + 2},
+                                           IntRangeCase{INT_MIN + 2, INT_MIN, INT_MIN,
                                                         INT_MIN + 2}));
 
 // This range has 2^32 values, a count that wraps to 0 in 32 bits, so it cannot be handled as an
@@ -132,23 +164,36 @@
   EXPECT_TRUE(positive);
 }
 
+// A quarter of all int values.
+constexpr int kQuarter = 1 << 30;
+
+class RandomWideIntRangeTest : public RandomTest,
+                               public ::testing::WithParamInterface<IntRangeCase> {};
+
 // With a range of 3 * 2^30 a plain modulo would give the lowest 2^30 values half of all draws
-// instead of a third.
-TEST_F(RandomTest, IntegerRangeIsUnbiasedForAWideRange) {
-  // Worked out in 64 bits, because 3 * 2^30 does not fit in an int. The range runs from INT_MIN to
-  // 1073741823, and its lowest third ends just below -1073741824.
-  constexpr std::int64_t kQuarter = std::int64_t{1} << 30;
-  constexpr int kWide = static_cast<int>(std::int64_t{INT_MIN} + 3 * kQuarter - 1);
-  constexpr std::int64_t kLowThird = std::int64_t{INT_MIN} + kQuarter;
-  int low = 0;
-  for (int i = 0; i < kDraws * 3; ++i) {
-    if (Random::Range(INT_MIN, kWide) < kLowThird) ++low;
-  }
-  const double share = static_cast<double>(low) / (kDraws * 3);
-  // The tolerance is wide enough for chance over 6000 draws, yet far smaller than the gap of about
-  // 0.17 to the share of one half that a plain modulo would give.
-  EXPECT_NEAR(share, 1.0 / 3.0, 0.04);
-}
+// instead of a third, 10000 where about 6667 are due, give or take 333.
+TEST_P(RandomWideIntRangeTest, EachThirdGetsAThirdOfTheDraws) {
+  const IntRangeCase c = GetParam();
+  // Worked out in 64 bits, because 3 * 2^30 does not fit in an int.
+  const std::int64_t size = std::int64_t{c.highest} - c.lowest + 1;
+  std::vector<int> counts(3);
+  for (int i = 0; i < kDraws; ++i) {
+    const int v = Random::Range(c.a, c.b);
+    ASSERT_GE(v, c.lowest);
+    ASSERT_LE(v, c.highest);
+    ++counts[static_cast<std::size_t>((std::int64_t{v} - c.lowest) * 3 / size)];
+  }
+  ExpectEvenCounts(counts);
+}
+
+// Three ranges of 3 * 2^30 values, one of them reversed, and the full range of int.
+INSTANTIATE_TEST_SUITE_P(Ranges, RandomWideIntRangeTest,
+                         ::testing::Values(IntRangeCase{INT_MIN, kQuarter - 1, INT_MIN,
+                                                        kQuarter - 1},
+                                           IntRangeCase{kQuarter - 1, INT_MIN, INT_MIN,
+                                                        kQuarter - 1},
+                                           IntRangeCase{-kQuarter, INT_MAX, -kQuarter, INT_MAX},
+                                           IntRangeCase{INT_MIN, INT_MAX, INT_MIN, INT_MAX}));
 
 struct FloatRangeCase {
   float a;
@@ -163,49 +208,51 @@
 class RandomFloatRangeTest : public RandomTest,
                              public ::testing::WithParamInterface<FloatRangeCase> {};
 
-TEST_P(RandomFloatRangeTest, DrawsStayInsideAndSpreadAcrossTheRange) {
+TEST_P(RandomFloatRangeTest, DrawsStayInsideAndSpreadEvenlyAcrossTheRange) {
   const FloatRangeCase c = GetParam();
-  // Each starts at the opposite end, so the draws have to pull it across the range.
-  float smallest = c.highest;
-  float largest = c.lowest;
+  std::vector<int> counts(kParts);
   for (int i = 0; i < kDraws; ++i) {
     const float v = Random::Range(c.a, c.b);
     ASSERT_GE(v, c.lowest);
     ASSERT_LE(v, c.highest);
-    smallest = std::min(smallest, v);
-    largest = std::max(largest, v);
-  }
-  // For -2.5 to 0.5 a tenth is 0.3, so some draw must fall below -2.2 and some other above 0.2.
-  const float tenth = (c.highest - c.lowest) / 10;
-  EXPECT_LT(smallest, c.lowest + tenth);
-  EXPECT_GT(largest, c.highest - tenth);
-}
-
-// In the last case the bounds differ so much in size that 1e7f - 0.1f rounds back to 1e7f. Scaling
-// and adding must still not leave the range.
+    ++counts[PartOf(v, c.lowest, c.highest)];
+  }
+  // For -2.5 to 0.5 a part is 0.3 wide, so about 2000 draws must fall below -2.2 and as many
+  // above 0.2, give or take 212.
+  ExpectEvenCounts(counts);
+}
+
+// In the last two cases the bounds differ so much in size that 1e7f - 0.1f rounds back to 1e7f.
+// Scaling and adding must still not leave the range.
 INSTANTIATE_TEST_SUITE_P(Ranges, RandomFloatRangeTest,
                          ::testing::Values(FloatRangeCase{0.0f, 1.0f, 0.0f, 1.0f},
                                            FloatRangeCase{-2.5f, 0.5f, -2.5f, 0.5f},
                                            FloatRangeCase{4.0f, -4.0f, -4.0f, 4.0f},
-                                           FloatRangeCase{0.1f, 1e7f, 0.1f, 1e7f}));
+                                           FloatRangeCase{-8.0f, -2.0f, -8.0f, -2.0f},
+                                           FloatRangeCase{0.1f, 1e7f, 0.1f, 1e7f},
+                                           FloatRangeCase{1e7f, 0.1f, 0.1f, 1e7f}));
 
 TEST_F(RandomTest, DegenerateFloatRangeGivesItsOneValue) {
   // Compared exactly, so equal bounds must come back without any rounding.
   for (int i = 0; i < 10; ++i) EXPECT_EQ(Random::Range(2.25f, 2.25f), 2.25f);
 }
 
-TEST_F(RandomTest, ValueStaysWithinZeroAndOne) {
-  // A double keeps rounding from building up over the 2000 additions.
+TEST_F(RandomTest, ValueSpreadsEvenlyFromZeroToOne) {
+  std::vector<int> counts(kParts);
+  // A double keeps rounding from building up over the 20000 additions.
   double sum = 0;
   for (int i = 0; i < kDraws; ++i) {
     const float v = Random::Value();
     ASSERT_GE(v, 0.0f);
     ASSERT_LE(v, 1.0f);
+    ++counts[PartOf(v, 0.0, 1.0)];
     sum += v;
   }
-  // The mean of 2000 even draws strays by about 0.0065 as a standard deviation, so 0.03 leaves
-  // more than four of them.
-  EXPECT_NEAR(sum / kDraws, 0.5, 0.03);
+  // The mean alone would also be 0.5 for draws that crowd around the middle.
+  ExpectEvenCounts(counts);
+  // The mean of 20000 even draws strays by about 0.002 as a standard deviation, so 0.01 leaves
+  // almost five of them.
+  EXPECT_NEAR(sum / kDraws, 0.5, 0.01);
 }
 
 }  // namespace
